The tests of the simplified invoice's slot taxes work only with lines at 23 %, so they prove nothing about lines at another rate or about several rates on one invoice. In both cases there the line taxes also add up to more than the tax of the slot's gross, never to less. Please cover a lower rate where the sum falls below the slot's tax. Also cover a simplified invoice that mixes all four table rates with zero-rated and exempt lines. A customer's invoice shows these figures, so each rate has to keep its own tax.

The simplified invoice test fills two `Sloty` objects with the same lines. One has `vat_z_linii` set and takes its tax from the sum of the line taxes. The other takes the tax from the slot's gross. The loop passes the literal "23" to `dodaj` and reads only `kStawka1`, so the whole comparison rests on one rate and one slot, although `tab.stawki` holds four labels.

That leaves two kinds of mistake unnoticed. If `dodaj` put every line's tax into the first slot whatever the label, both present cases would still pass, because only the first slot ever receives lines. The cases also lean one way: 3.26 against 3.25 and 0.57 against 0.56. In both, the sum of the line taxes is one grosz above the slot's tax, so code that always rounds up would pass the line-tax checks.

For the first gap I prefer to widen the existing table rather than copy the loop. Each case gets its label and its slot, and the loop uses them in place of "23" and `kStawka1`. The two 23 % cases keep their figures and all four of their checks. A new case has three lines of 1.00 at 8 %. Each line's tax is 8 / 108 = 0.0741, which rounds to 0.07, so the lines give 0.21 and a net of 2.79. The slot's gross of 3.00 gives 0.2222, which rounds to 0.22. Here the sum lies below the slot's tax.

The table cannot show that rates stay apart, because every case fills one slot of a fresh object. That needs a separate test, in which lines of several labels go into one `Sloty` in turn. I add each line twice, going through all the labels before repeating them, so a tax that lands in the wrong slot shows up. With the values I choose, an implementation that put all taxes into the first slot would report 0.56 there instead of 0.38.

I choose the mixed values so that the two ways of computing differ at each of the four rates. Two lines of 1.00 at 23 % give 0.38, where the gross of 2.00 would give 0.37. Two lines of 1.00 at 8 % give 0.14 against 0.15. Two lines of 0.10 at 5 % have a tax of 0.0048 each, which rounds to 0.00, so the slot's tax is 0.00 where its gross would give 0.01. Two lines of 0.40 at 4 % give 0.04 against 0.03. If the slot's gross were used by mistake at any of these rates, the test would fail.

The zero-rated and exempt slots matter because `podatki_linii` has entries only for the four rates, while `brutto` has six. The header says that the tax of these two slots is 0, and this must also hold when `vat_z_linii` is set. The mixed test therefore uses "4" as the fourth rate. In the table of the existing test the fourth rate is "0", and `slot_stawki` is documented to match the fourth rate before the plain "0", so a "0" line there would go to `kStawka4` and not to `kZero`.

For every slot the mixed test pins the gross, the tax and the net, and I take the expected net as the gross minus the tax. It also checks `razem`, which is 69.00 for these lines: 2.00, 2.00, 0.20, 0.80, 4.00 and 60.00. I set `vat_z_linii` before the first `dodaj`, as the existing test does, since the header does not promise anything about switching it afterwards.

Two small things follow from this. The comment above the existing test gives the line tax as value * 23 / 123, which is no longer general enough, so it should state the formula with the rate. The trace shows only the gross, and two cases now share 3.00, so the label belongs in the trace as well. The expected figures come from the documented formula, worked out by hand, and no production code needs to change.

@@ -73,34 +73,66 @@
 }
 
 // The simplified invoice's slots: gross and tax are the sums over the lines,
-// each line's tax ROUND(value * 23 / 123, 2) (worked by hand below); the same
-// lines on a VAT invoice take the tax from the slot's gross.
+// each line's tax ROUND(value * rate / (100 + rate), 2) (worked by hand below);
+// the same lines on a VAT invoice take the tax from the slot's gross.
 TEST(InvoiceLines, SimplifiedInvoiceTaxIsTheSumOfTheLineTaxes) {
     core::TabVatu tab;
     tab.stawki = {"23", "8", "5", "0"};
     struct Przypadek {
-        std::vector<const char*> linie;  // line values at 23 %
+        const char* stawka;
+        int slot;
+        std::vector<const char*> linie;  // line values at that rate
         const char *brutto, *vat_linii, *netto_linii, *vat_slotu;
     } przypadki[] = {
         // 3 x 3.49 = 10.47: tax 1.9578 -> 1.96; 7 x 0.99 = 6.93: 1.2959 -> 1.30;
         // lines 3.26, net 17.40 - 3.26 = 14.14; the slot 17.40 * 23 / 123 = 3.2537 -> 3.25.
-        {{"10.47", "6.93"}, "17.40", "3.26", "14.14", "3.25"},
+        {"23", kStawka1, {"10.47", "6.93"}, "17.40", "3.26", "14.14", "3.25"},
         // three lines of 1.00: 0.1870 -> 0.19 each, 0.57 and net 2.43; the slot 0.5610 -> 0.56.
-        {{"1.00", "1.00", "1.00"}, "3.00", "0.57", "2.43", "0.56"},
+        {"23", kStawka1, {"1.00", "1.00", "1.00"}, "3.00", "0.57", "2.43", "0.56"},
+        // the same at 8 %: 0.0741 -> 0.07 each, 0.21 and net 2.79; the slot 0.2222 -> 0.22.
+        {"8", kStawka2, {"1.00", "1.00", "1.00"}, "3.00", "0.21", "2.79", "0.22"},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.brutto);
+        SCOPED_TRACE(std::string(p.stawka) + ": " + p.brutto);
         Sloty uproszczona, vat;
         uproszczona.vat_z_linii = true;
         for (const char* l : p.linie) {
-            uproszczona.dodaj("23", D(l), tab);
-            vat.dodaj("23", D(l), tab);
+            uproszczona.dodaj(p.stawka, D(l), tab);
+            vat.dodaj(p.stawka, D(l), tab);
         }
-        EXPECT_EQ(uproszczona.brutto[kStawka1], D(p.brutto));
-        EXPECT_EQ(uproszczona.vat(kStawka1, tab), D(p.vat_linii));
-        EXPECT_EQ(uproszczona.netto(kStawka1, tab), D(p.netto_linii));
-        EXPECT_EQ(vat.vat(kStawka1, tab), D(p.vat_slotu));
+        EXPECT_EQ(uproszczona.brutto[p.slot], D(p.brutto));
+        EXPECT_EQ(uproszczona.vat(p.slot, tab), D(p.vat_linii));
+        EXPECT_EQ(uproszczona.netto(p.slot, tab), D(p.netto_linii));
+        EXPECT_EQ(vat.vat(p.slot, tab), D(p.vat_slotu));
     }
+}
+
+// Two lines of each rate, in turn: every line's tax goes to its own slot, and
+// zero-rated and exempt lines bring none. Taken from the slots' gross, the
+// taxes of the four rates would be 0.37, 0.15, 0.01 and 0.03.
+TEST(InvoiceLines, SimplifiedInvoiceKeepsItsRatesApart) {
+    core::TabVatu tab;
+    tab.stawki = {"23", "8", "5", "4"};
+    struct Przypadek {
+        int slot;
+        const char *stawka, *wartosc, *brutto, *vat;
+    };
+    const Przypadek przypadki[] = {
+        {kStawka1, "23", "1.00", "2.00", "0.38"}, {kStawka2, "8", "1.00", "2.00", "0.14"},
+        {kStawka3, "5", "0.10", "0.20", "0.00"},  {kStawka4, "4", "0.40", "0.80", "0.04"},
+        {kZero, "0", "2.00", "4.00", "0"},        {kZwolniona, "ZW", "30.00", "60.00", "0"},
+    };
+    Sloty s;
+    s.vat_z_linii = true;
+    for (int i = 0; i < 2; ++i)
+        for (const auto& p : przypadki) s.dodaj(p.stawka, D(p.wartosc), tab);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.stawka);
+        EXPECT_EQ(s.brutto[p.slot], D(p.brutto));
+        EXPECT_EQ(s.vat(p.slot, tab), D(p.vat));
+        EXPECT_EQ(s.netto(p.slot, tab), D(p.brutto) - D(p.vat));
+    }
+    EXPECT_EQ(s.razem, D("69.00"));
 }
 
 TEST(InvoiceLines, RateBoxOrder) {
